When the configuration database is slow, a station start leaves the operator looking at an empty screen. Nothing appears until the load has finished or failed, so the program seems not to have started. The wait for the database is also fixed at ten seconds, which is too short for some sites.

A start that takes longer than about a second should show a small window saying that the program is at work. It should make way for the station window or for the load's messages. The wait should be adjustable per user through Settings/DatabaseTimeout, in seconds from 1 to 600, with ten seconds otherwise.

ShowShopFloor creates the station window, connects to loadFinished, calls Form_Load and returns while the window is still hidden. The window is shown inside the loadFinished handler, and only when loadFailed() is false. The comment above setQuitOnLastWindowClosed(false) says it outright: until then the load's messages are the only windows. While the database is being read, then, the screen shows nothing of the program.

The length of that wait is the second half of the problem. frmShopFloor already offers setLoadTimeout, which bounds the database read at load, but ShowShopFloor never calls it, so the default of 10000 ms applies. FolderTiming shows how a similar bound is already handled: it reads Settings/FolderTimeout as seconds from 1 to 600 and falls back to its default for anything else. The database deserves the same treatment. The two needs belong together, because allowing a wait of up to 600 seconds is only reasonable if something on the screen explains it.

For the setting I move the parsing out of FolderTiming into StoredBoundMs, which takes the key and the default in milliseconds. FolderTiming then passes its own timing.boundMs as the default, and DatabaseBoundMs passes StationStartup::DefaultTimeoutMs. Copying the toInt and range check would also work, but then the two bounds could drift apart in what they accept. The folder bound must come out exactly as before: a stored 5 gives 5000 ms, while 0, 601 or a text that is no number leaves the default in place.

For the database, a stored DatabaseTimeout of 30 has no effect under the present lines, and the load is given up after 10000 ms. With the new lines StoredBoundMs returns 30000 and ShowShopFloor hands that to setLoadTimeout before Form_Load. The order matters, because Form_Load is what starts the read. A missing value yields 10000, so a station without the setting waits as long as it does today.

For the screen, I consider showing the station window early in a disabled state, but the frmShopFloor contract says that the window stays hidden when the load fails, and its panels are filled from the loaded machines. A separate small window, StartNotice, leaves that contract alone. It holds a label and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. That is honest, since nobody knows how far along a database read is.

The text in it is ApplicationTitle() and nothing more. A sentence such as "reading the database" would have to be translated like every other text of the program, and those texts live in the message tables, outside this file. An English literal would look wrong on a German or Chinese station. The title together with a moving bar tells the operator which program is busy without needing a new entry.

The notice must not flash on a healthy start, so Begin only starts a single-shot timer of 1000 ms. If the database answers after 400 ms, End stops the timer and the notice is never shown. If it answers after 6 seconds, the present code shows nothing for those 6 seconds. With the notice, the bar appears after about one second and stays until loadFinished arrives. The handler calls End before anything else, so the notice is gone before the station window appears.

A failing load needs more care, because its messages have been shown by the time loadFinished arrives. A busy bar next to an error message would claim that work is still going on. There are two cases. If a message is already open when the timer fires, the timeout handler sees QApplication::activeModalWidget() and does not show the notice. If the notice is visible when a message opens, Qt sends it QEvent::WindowBlocked, and the event override hides it. The messages are probably ordinary application-modal boxes, which is what both checks rely on; this should be confirmed against the load handler.

I hide the notice from a zero-length singleShot rather than directly inside event(). The blocked event arrives while Qt is still opening the modal window, and I prefer not to change the visibility of another window in the middle of that. Passing the notice as the context object means that the call is dropped if the notice is destroyed first.

The quit behaviour has to stay sound. setQuitOnLastWindowClosed(false) is already in force during the load, so closing the notice from the keyboard merely dismisses it, and the load goes on. End runs before the flag returns to true, so the notice is never the last visible window at a moment when that would count. The comment above the flag speaks only of the load's messages, so it has to mention the notice too. I also set WA_ShowWithoutActivating, because the notice accepts no input and has no reason to take the focus from whatever the operator is using.

For ownership I hold the notice in a shared_ptr captured by the loadFinished handler. The connection belongs to the station window, so the notice lives as long as that window and is destroyed with it, while the QApplication still exists. A raw pointer with deleteLater would depend on the event loop still running after QCoreApplication::exit on the failure path. I leave instance.SetMainWindow for the station window alone: a later start should fetch the real window, and a hidden notice would be a poor target.

Tests should pin down the bounds first: DatabaseTimeout at 1 and 600 is accepted, 0 and 601 fall back to 10000 ms, and FolderTimeout gives the same results as before. For the notice, a load that ends within a second must show no extra window, and a slower one must show it and remove it before the station window appears. A load that runs into its bound must leave only the message on the screen. The administration wizard does not go through ShowShopFloor, so neither the notice nor the new bound concerns it.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +20,30 @@
 #include "frmAdminWizard.h"
 #include "frmShopFloor.h"
 
+// A bound from the user's settings: Settings/`key` in seconds (1-600), given
+// in milliseconds; `defaultMs` when it is missing or anything else.
+static int StoredBoundMs(const QString &key, int defaultMs)
+{
+    const QVariant stored = CRegSettings().GetUserSetting(QStringLiteral("Settings"), key);
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 600 ? seconds * 1000 : defaultMs;
+}
+
 // How long a folder may keep the windows waiting before it is shown as not
 // answering: Settings/FolderTimeout in seconds (1-600), 3 by default.
 static FolderReader::Timing FolderTiming()
 {
     FolderReader::Timing timing;
-    const QVariant stored =
-        CRegSettings().GetUserSetting(QStringLiteral("Settings"), QStringLiteral("FolderTimeout"));
-    bool ok = false;
-    const int seconds = stored.toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= 600)
-        timing.boundMs = seconds * 1000;
+    timing.boundMs = StoredBoundMs(QStringLiteral("FolderTimeout"), timing.boundMs);
     return timing;
+}
+
+// How long the station's start waits for the configuration database before it
+// fails: Settings/DatabaseTimeout in seconds (1-600), 10 by default.
+static int DatabaseBoundMs()
+{
+    return StoredBoundMs(QStringLiteral("DatabaseTimeout"), StationStartup::DefaultTimeoutMs);
 }
 
 // The operator's language: Settings/Language ("de", "es", "zh_CN", "en") when
@@ -38,6 +55,53 @@
     return PickLanguage(forced.toString(), QLocale::system().uiLanguages());
 }
 
+// Tells the operator that a slow start is at work: the program's title over a
+// busy bar. It appears only when the load takes longer than DelayMs, and makes
+// way for the load's messages.
+class StartNotice : public QWidget
+{
+public:
+    static constexpr int DelayMs = 1000;
+
+    StartNotice() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(ApplicationTitle());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(280);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new QLabel(ApplicationTitle()));
+        layout->addWidget(bar);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (!QApplication::activeModalWidget())
+                show();
+        });
+    }
+
+    void Begin() { m_delay.start(DelayMs); }
+    void End()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A message has opened: hide once Qt is done opening it.
+        if (event->type() == QEvent::WindowBlocked)
+            QTimer::singleShot(0, this, [this] { hide(); });
+        return QWidget::event(event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
 // Starts loading the station window: it is shown when the load succeeds; the
 // program ends when it fails (the load handler has already said why).
 static std::unique_ptr<QWidget> ShowShopFloor(SingleInstance &instance)
@@ -45,10 +109,13 @@
     auto window = std::make_unique<frmShopFloor>();
     frmShopFloor *station = window.get();
     station->setHelpContextID(HelpContextShopFloor);
-    // The load's messages are the only windows until then; closing one must
-    // not end the program before the next is shown.
+    station->setLoadTimeout(DatabaseBoundMs());
+    // The notice and the load's messages are the only windows until then;
+    // closing one must not end the program before the next is shown.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(station, &frmShopFloor::loadFinished, station, [station, &instance] {
+    const auto notice = std::make_shared<StartNotice>();
+    QObject::connect(station, &frmShopFloor::loadFinished, station, [station, notice, &instance] {
+        notice->End();
         if (station->loadFailed()) {
             QCoreApplication::exit(0);
             return;
@@ -57,6 +124,7 @@
         station->show();
         instance.SetMainWindow(station);
     });
+    notice->Begin();
     station->Form_Load();
     return window;
 }
